When runAlongside spreads work over pool threads, an exception that work throws on a helper thread never reaches the caller, although one thrown on the calling thread does. It should arrive at the caller once every started run has ended; if the calling thread's own run throws, that exception wins. If queueing a helper fails with something other than std::system_error, the call must still wait for helpers already running before it is left. Helpers that no thread has taken by the end of the call should not stay behind in the pool's queue, where they count as waiting jobs.

runAlongside shares one piece of work between the calling thread and some pool threads, and its promise is that every run of work has ended when it returns. The normal path keeps that promise. Not every path where something fails does, and a call on a busy pool also leaves entries behind. All three problems concern how the call ends, so I treat them as one change.

The first problem is an exception on a helper thread. The queued lambda increments shared->running, calls (*shared->work)() and then decrements running, with no handler around the call. If work throws there, the decrement and the notification are skipped and the exception leaves the lambda on a pool thread. The pool thread probably has no handler either, in which case the program terminates. Even with a handler there, the caller would wait for running to reach 0 and never see it.

The calling thread behaves differently today. If its own work() throws, the Close guard waits for the helpers and the exception propagates normally. Which thread picks up the failing piece is a matter of scheduling, so the same bad piece can give the caller an exception it can handle in one run and a dead program in the next. The report scan in the hub calls this function on the shared pool, so the difference matters in a real program.

The second problem is where the guard stands. Close is constructed after the loop that queues the helpers, and that loop catches only std::system_error. Queueing also copies a callable into a std::function and grows a queue, so it can throw std::bad_alloc. If the first helper is already running and the second one fails that way, the call unwinds without any wait, while the first helper still works through a reference that belongs to the caller. The guard has to exist before the first helper is queued.

The third problem is the leftovers. When all pool threads are busy, the helpers sit in queue_ while the calling thread does everything. After the call they are still there, and each later runs only far enough to see that closed is true. Meanwhile they count in queue_.size(), which run() compares with idle_ to decide between waking a thread and starting one. A job that has nothing to do should not influence that decision.

To withdraw its helpers, the call must recognise them among other jobs. The queue holds plain std::function<void()> objects, and a lambda's capture cannot be inspected from outside. I therefore queue a small local struct, Helper, which holds the shared_ptr. std::function::target<Helper>() then gives either a pointer to it or null, and comparing the shared pointer's address tells this call's helpers from those of another call running at the same time. Giving every job an identifier would also work, but it would change the queue's element type in the class for the sake of a single function. target needs run-time type information, which the build probably has on; that still has to be checked.

Withdrawing happens under the pool's mutex_, with std::remove_if followed by erase, so the jobs that stay keep their order. Destroying a withdrawn entry under that lock is harmless, because the caller still holds its own shared_ptr and the last reference cannot go there. If the withdrawal empties the queue while running_ is 0, I notify done_, since a thread waiting for the pool to become idle may otherwise sleep until its timeout. A pool thread that was woken for a helper and finds the queue empty should simply wait on, and I extend the comment in run() to say so.

The closed flag has to stay. Between the moment a pool thread takes a helper off the queue and the moment the helper increments running, the helper is in neither place. Such a helper survives the withdrawal, then either counts itself before closed is set, in which case the caller waits for it, or sees closed and returns. The two mutexes are taken one after the other and never nested, so there is no lock order to get wrong.

For the exception, Helper catches whatever work throws, stores it as failure in the shared state if no earlier one is there, and then decrements running as usual. After its own run the caller ends the helpers' part and rethrows failure if it is set. It reads failure without the lock, which is safe because it has already seen running at 0 under that lock, and a helper arriving later returns before it touches failure. If work throws on the calling thread, the rethrow is never reached and that exception goes out, as it does now.

Ending the helpers' part must therefore happen both explicitly, before failure is read, and during unwinding. I put it into a member function end() of Close, which the destructor also calls. On the normal path it runs twice; the second call finds no helpers in the queue and running at 0, so it returns at once. A destructor that throws would save the second call, but it is a trap during unwinding. The remaining threads are not told to stop when one fails: they finish the pieces they share, because this function knows nothing about the supply they draw from.

Take two busy pool threads with maxThreads_ at 2 and a call with helpers at 2. Today both helpers are queued, the calling thread does all the work, and the call returns with two dead entries in queue_. The next job makes queue_.size() 3 if nothing else has moved. With the new code the call removes both entries, and the same next job makes it 1.

Now take helpers at 1 on a free pool and a list of four pieces, where the helper draws the third and work throws std::runtime_error for it. Today the exception escapes the lambda with running still at 1. With the new code the helper stores the exception and brings running to 0, the calling thread finishes the piece that is left, and the caller receives the std::runtime_error. A caller that had no handler around the call now has an exception to deal with at that point, which is the visible difference.

Tests should pin down three things. A work that throws only off the calling thread must deliver that exception to the caller, and the pool must take and finish a new job afterwards. A work that throws on both threads must deliver the calling thread's exception. On a pool whose threads are all held, the call must return with the work done, and after the threads are released waitIdle must succeed. The failed allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +28,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
     // Each idle thread takes one queued job (one woken for an earlier job may not have taken it
-    // yet): a thread starts when more jobs wait than idle threads will take.
+    // yet, or finds it withdrawn and waits on): a thread starts when more jobs wait than idle
+    // threads will take.
     if (int(queue_.size()) <= idle_) {
         work_.notify_one();
     } else if (threads_ < maxThreads_) {
@@ -81,35 +83,66 @@
         const std::function<void()>* work = nullptr;
         int running = 0;
         bool closed = false;
+        std::exception_ptr failure;  // the first that a helper's run threw
+    };
+    // What a helper is queued as. Its own type lets the call find its helpers in the queue again.
+    struct Helper {
+        std::shared_ptr<Shared> shared;
+        void operator()() const {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->closed) return;
+                ++shared->running;
+            }
+            std::exception_ptr thrown;
+            try {
+                (*shared->work)();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            std::lock_guard lock(shared->mutex);
+            if (!shared->failure) shared->failure = std::move(thrown);
+            if (--shared->running == 0) shared->ended.notify_all();
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->work = &work;
+    // Ends the helpers' part. In place before the first helper is queued, so also when queueing
+    // one or work itself throws: no helper may still use work once this returns.
+    struct Close {
+        JobPool& pool;
+        Shared& s;
+        ~Close() { end(); }
+        // A second call finds nothing left to do.
+        void end() {
+            {
+                // Helpers that no thread has taken yet are not needed any more.
+                std::lock_guard lock(pool.mutex_);
+                auto& queue = pool.queue_;
+                const auto ours = [this](const std::function<void()>& job) {
+                    const Helper* helper = job.target<Helper>();
+                    return helper && helper->shared.get() == &s;
+                };
+                queue.erase(std::remove_if(queue.begin(), queue.end(), ours), queue.end());
+                if (queue.empty() && pool.running_ == 0) pool.done_.notify_all();
+            }
+            std::unique_lock lock(s.mutex);
+            s.closed = true;
+            s.ended.wait(lock, [this] { return s.running == 0; });
+        }
+    } close{*this, *shared};
     for (int i = 0; i < std::min(helpers, maxThreads_); ++i) {
         try {
-            run([shared] {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->closed) return;
-                    ++shared->running;
-                }
-                (*shared->work)();
-                std::lock_guard lock(shared->mutex);
-                if (--shared->running == 0) shared->ended.notify_all();
-            });
+            run(Helper{shared});
         } catch (const std::system_error&) {
             break;  // no thread to be had: the calling thread does the rest
         }
     }
-    // Also when work throws: no helper may still use it once this returns.
-    struct Close {
-        Shared& s;
-        ~Close() {
-            std::unique_lock lock(s.mutex);
-            s.closed = true;
-            s.ended.wait(lock, [this] { return s.running == 0; });
-        }
-    } close{*shared};
     work();
+    close.end();
+    // Every helper's run has ended, so none writes failure now. What work throws on this thread
+    // has left the call before this point and goes first.
+    if (shared->failure) std::rethrow_exception(shared->failure);
 }
 
 bool JobPool::waitIdle(int timeoutMs) {
